Asking decodeImage for grey is the fast way to read a colour JPEG, especially together with a reduced size, but the image tests never request it. A wrong format, size or brightness there would go unnoticed. Please cover grey decoding of a colour JPEG at full, half, quarter and eighth size, and confirm that a colour PNG keeps its colour when grey is requested.

This is a test file, so nothing in it is a hot path worth speeding up. What it can do for performance is protect the decoder's fast route. decodeImage takes a third argument, grey, and its declaration promises that a colour JPEG then comes back as Gray8 holding its luma, while other formats keep their colour. Combined with the SizeNeeded callback, which lets a JPEG be reduced by 1/2, 1/4 or 1/8 during decoding, this is the cheapest way to get pixels for a QR search. The tests leave that argument at its default of false, so a fault in the combination would pass unseen.

I want a separate test rather than more rows in an existing table, because the expectation differs in kind: the input is in colour, but the wanted value is a single grey level. The reference should be greyOf, which the parser header already provides as the grey computation used everywhere in the QR search. A small helper next to colour can apply it to a quadrant's colour, so the test carries no second set of weights. For quadrant 0, whose colour is 200, 30, 40, greyOf gives 82, and for the white quadrant of 250, 250, 250 it gives 250.

The picture is 64 × 48 and repeats the four flat 8 × 8 quadrants. These line up with JPEG blocks, so the luma within a block is flat and reducing it should keep its level. I sample the middle of each quadrant in full-size coordinates and divide by the scale. The point (12, 4) lies in quadrant 1, whose luma is 118. At half size it maps to (6, 2), and at an eighth to (1, 0), which is the one pixel left for that quadrant. One loop therefore serves all four sizes, and it would catch swapped or shifted blocks as well as wrong levels.

A tolerance of 6 leaves room for JPEG loss, yet the four levels of 82, 118, 57 and 250 stay clearly apart. The width and height checks have to be assertions that stop the test, since sampling an image of an unexpected size could read outside its rows. With a needed size of 1 × 1 the result must be 8 × 6, because an eighth is the strongest reduction. I leave CMYK JPEGs out, because the declaration does not say how their ink values turn into grey, and a guess there would pin down something nobody has promised.

The PNG check covers the other half of the promise. The same picture, encoded as PNG and requested in grey, must still be Rgb8, and its pixel at (2, 2) must still have red 200 and blue 40. PNG is lossless, so these values can be compared exactly. If the flag were applied to every format, the format check would fail, and both channels would come out as 82.

@@ -35,6 +35,11 @@
 int quadrant(int x, int y) { return (y / 8) * 2 + x / 8; }
 
 Rgba colour(int x, int y) { return kQuadrants[quadrant(x, y)]; }
+// The grey level of colour(x, y), as the QR search computes it.
+int luma(int x, int y) {
+  const Rgba c = colour(x, y);
+  return greyOf(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
+}
 Rgba grey(int x, int y) {
   const int v = kGreys[quadrant(x, y)];
   return {v, v, v, 255};
@@ -386,6 +391,37 @@
   EXPECT_EQ((*full)->width(), 64);
 }
 
+TEST(ImageDecodeTest, AColourJpegAskedForInGreyComesAsItsLumaAtEveryReduction) {
+  const auto big = makeImage(PixelFormat::Rgb8, 64, 48, [](int x, int y) { return colour(x % 16, y % 16); });
+  const std::string jpg = encodeJpeg(*big), png = encodePng(*big);
+  const struct {
+    Size needed;
+    int scale;
+  } cases[] = {{{64, 48}, 1}, {{32, 24}, 2}, {{16, 12}, 4}, {{1, 1}, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto image = decodeImage(bytesOf(jpg), [&](int, int) { return c.needed; }, true);
+    ASSERT_TRUE(image) << image.error().message;
+    const Image& im = **image;
+    EXPECT_EQ(im.format(), PixelFormat::Gray8);
+    ASSERT_EQ(im.width(), 64 / c.scale);
+    ASSERT_EQ(im.height(), 48 / c.scale);
+    // The middle of each quadrant, in full-size coordinates; at an eighth a quadrant is one pixel.
+    for (int y = 4; y < 48; y += 8) {
+      for (int x = 4; x < 64; x += 8) {
+        const int got = int(im.at(x / c.scale, y / c.scale).r >> 8);
+        EXPECT_NEAR(got, luma(x % 16, y % 16), 6) << "full-size pixel " << x << "," << y;
+      }
+    }
+  }
+  // Other formats keep their colour.
+  auto kept = decodeImage(bytesOf(png), {}, true);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ((*kept)->format(), PixelFormat::Rgb8);
+  EXPECT_EQ((*kept)->at(2, 2).r >> 8, 200u);
+  EXPECT_EQ((*kept)->at(2, 2).b >> 8, 40u);
+}
+
 TEST(LoadImageFileTest, ErrorsNameTheStep) {
   TempDir dir;
   writeFile(dir / "empty.png", "");
